Several status page checks can pass when the page is wrong. A number expected to be 0 also passes if its field is missing or, in places, holds "--". Swapped fields can go unnoticed too: most camera event masks are left at zero, the main and sub streams are not compared on the same field, and the storage list is read at its first three places only.

Please make the number checks on the camera, event and storage pages tell 0 from a missing value. Also give each camera event mask, both streams and the whole disk list values that expose a mix-up.

The weak point is how these tests read numbers. They chain json_object_object_get and json_object_array_get_idx and pass the result to json_object_get_int. That getter returns 0 for a null pointer and also for text such as "--". When the wanted value is 1920 this does no harm, because a missing field fails the comparison. When the wanted value is 0, a correct page and a page that leaves the field out look the same.

The file already knows about half of this. In the test with the records out of order, a comment says that json_object_get_int also gives 0 for "--", and a type check on recordOn of channel 5 makes up for it. The other places that expect 0 have no such help: the event flags of channels 39 and 41, the state of recorder output 2, and the first place of the disk list.

Take channel 39 on the event page as an example. If the page left motionOn out of that object, json_object_object_get would return null, json_object_get_int would return 0, and the comparison with on, which is 0 for channel 39, would pass. With the new reader, value_at returns "no value at /cameras/39/motionOn", which is not "0", so the check fails and its message names the place.

I read the values as text on purpose. json_object_get_string gives the digits of a number, so 0 reads as "0" and "--" stays "--", and one helper serves for numbers, names and addresses. A reader that insisted on json_type_int would be stricter, but the present checks ask for that type by name for recordOn only, and I don't want to claim it for fields where I would be inferring it. The existing type check on channel 5 therefore stays, and its comment now gives the reason that still holds: the text can't tell the number 0 from a quoted "0".

For finding the value I use json_pointer_get from json-c, the library these tests already parse with. It takes paths such as "/IPC/1/main/res/width" and handles object keys and array indexes alike, and it returns nonzero when a step doesn't exist. The shared test header offers jint and jstr, but they take a single key, so the nested getters would remain, and I would have to check what they do with an absent key. A path also makes the failing line readable without unpacking four nested calls.

One detail of json_pointer_get matters here. It can succeed and still hand back a null pointer, because json-c represents a JSON null that way. The helper treats this like a missing value; otherwise it would build a std::string from a null pointer. If parsing failed and the object itself is null, json_pointer_get reports an error, so that case also ends in a failed comparison.

The second weakness is in the data. The event test sets bits for channel 40 and then looks at motionOn, tampering, AlarmInState3 and AlarmOutType1. Masks such as entrance and exiting are never set there, so a decoder that swapped those two would show 0 under both keys, as a correct one does. No check in that test would notice.

The new event test sets one bit in each of the 22 camera masks of event_status, and no two masks share a channel. The mask at index i of the table gets channel 3 * i, so the bits run from channel 0 to channel 63 and cover both ends of the 64-bit word. In that table entrance has channel 6 and exiting channel 9. If the two were swapped, entrance would read "0" on channel 6 and "1" on channel 9, and exiting would be wrong the other way round, which makes four failed comparisons.

I check every key on every channel, not just the one where the bit is set, because a mask showing up under a second key is exactly the error in question. That is 1408 small comparisons on one fetched page, which costs little. The same loop fills counts with 100 + c and 200 + c, so an entry taken from another channel, or in and out exchanged, gives a different number as well.

The expected values rest on what is already established. The record header says that bit n of a mask stands for channel n, and the present test confirms a shown 1 for one input state and one output type of a camera. I assume the remaining masks are decoded in the same way, which their names and the matching keys make very likely. ioOn stays out of the table: the existing test notes that it is 1 although the record sets nothing for it.

On the camera page, width and connectStatus are checked for main only and bitrate for sub only. A page that copied one stream into both objects could pass some of these. I give the other stream its own values for the same fields: width 640 and connectStatus 2 for the sub stream of channel 1, and bitrate 4096 for the main stream of channel 3. recordOn is set on channel 1 only and alarmOn on channel 3 only, so these two flags can't stand in for each other either.

The expect array in that test holds one text and three null pointers, of which only the first element is used. I replace it with the common part of an unmatched camera object and compare channels 0 and 2 in full. Channel 2 is the more interesting one, as it lies between the two matched records, yet today only its recordOn is looked at. It has no record and no stored address, so its object should differ from that of channel 0 in the id alone.

For storage, disks 1 to 3 occupy the first three of 36 places. I add port 36 with group 7, which must show 8 at index 35 by the same group + 1 rule that turns group 4 into 5. The places from index 3 to index 34 have no row, and a port without a stored row reads as disabled, so each must show 0. Together these catch a list that is shifted or stops being filled early, which a check of the length can't do.

The existing expectations keep their values, and the checks on lengths, key order and whole objects stay. The main thing to watch is that a value which is really a number still reads as plain digits; the fields here come from int32_t members or single bits, so I expect that to hold. No part of the program itself has to change, because the work lies in how the tests read the pages and in what the crafted records contain.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <json-c/json_pointer.h>
 
 #include "common/paths.h"
 #include "platform/qvdb/qvdb.h"
@@ -45,6 +47,17 @@
     json_object *o = json_tokener_parse(a.body.c_str());
     EXPECT_NE(o, nullptr) << a.body;
     return o;
+}
+
+// The value at a JSON pointer such as "/IPC/1/main/res/width", as text: a number reads as its
+// digits. json_object_get_int gives 0 for a missing value and for "--"; here both differ from "0".
+std::string value_at(json_object *o, const std::string &path)
+{
+    json_object *v = nullptr;
+    // A JSON null is found but has no object, so it counts as missing too.
+    if (json_pointer_get(o, path.c_str(), &v) != 0 || !v)
+        return "no value at " + path;
+    return json_object_get_string(v);
 }
 
 TEST_F(Status, CameraRecordsMatchTheirChannelsInAscendingOrderOnly)
@@ -59,27 +72,36 @@
     a.recordOn = 1;
     b.chn = 3;
     b.sub.bitrate = 512;
+    // The other stream has its own values in the same fields, and each flag is set on one of the
+    // channels only, so that a mix-up shows.
+    a.sub.width = 640;
+    a.sub.connectStatus = 2;
+    b.main.bitrate = 4096;
+    b.alarmOn = 1;
     answer(REQ_CAMERA_STATUS_GET, bytes(a) + bytes(b));
     JsonPtr o(parse(get("/8002", "")));
     json_object *ipc = json_object_object_get(o.get(), "IPC");
     ASSERT_EQ(json_object_array_length(ipc), 4u);
-    const char *expect[] = {
-        R"({"id":0,"name":"","enable":0,"ipAddr":"--","recordOn":"--","alarmOn":"--","main":{"res":"--","framerate":"--","bitrate":"--","connection":"--"},"sub":{"res":"--","framerate":"--","bitrate":"--","connection":"--"}})",
-        nullptr, nullptr, nullptr};
     // A channel without a record still gets a full object, with "--" for each value it lacks.
-    EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(ipc, 0), JSON_C_TO_STRING_PLAIN),
-                 expect[0]);
-    json_object *c1 = json_object_array_get_idx(ipc, 1);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(c1, "ipAddr")), "192.0.2.11");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(c1, "recordOn")), 1);
-    json_object *main = json_object_object_get(c1, "main");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_object_get(main, "res"), "width")), 1920);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(main, "connectStatus")), 3);
-    json_object *c3 = json_object_array_get_idx(ipc, 3);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_object_get(c3, "sub"), "bitrate")), 512);
     // Channel 2 lies between two matched ones, so the record for 3 must not be used up early or
-    // shown here.
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(json_object_array_get_idx(ipc, 2), "recordOn")), "--");
+    // shown there.
+    const std::string blank = R"(,"name":"","enable":0,"ipAddr":"--","recordOn":"--","alarmOn":"--",)"
+                              R"("main":{"res":"--","framerate":"--","bitrate":"--","connection":"--"},)"
+                              R"("sub":{"res":"--","framerate":"--","bitrate":"--","connection":"--"}})";
+    for (int c : {0, 2})
+        expect_json_text(json_object_array_get_idx(ipc, static_cast<size_t>(c)),
+                         (R"({"id":)" + std::to_string(c) + blank).c_str());
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/ipAddr"), "192.0.2.11");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/recordOn"), "1");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/alarmOn"), "0");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/main/res/width"), "1920");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/main/connectStatus"), "3");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/sub/res/width"), "640");
+    EXPECT_EQ(value_at(o.get(), "/IPC/1/sub/connectStatus"), "2");
+    EXPECT_EQ(value_at(o.get(), "/IPC/3/recordOn"), "0");
+    EXPECT_EQ(value_at(o.get(), "/IPC/3/alarmOn"), "1");
+    EXPECT_EQ(value_at(o.get(), "/IPC/3/main/bitrate"), "4096");
+    EXPECT_EQ(value_at(o.get(), "/IPC/3/sub/bitrate"), "512");
 }
 
 TEST_F(Status, ARecordOutOfOrderIsNotMatched)
@@ -94,10 +116,9 @@
     JsonPtr o(parse(get("/8002", "")));
     json_object *ipc = json_object_object_get(o.get(), "IPC");
     ASSERT_EQ(json_object_array_length(ipc), 6u);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(json_object_array_get_idx(ipc, 2), "recordOn")), "--");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_array_get_idx(ipc, 5), "recordOn")), 0);
-    // The type is checked as well because json_object_get_int also gives 0 for the text "--", so
-    // the line above can't tell a match from a miss.
+    EXPECT_EQ(value_at(o.get(), "/IPC/2/recordOn"), "--");
+    EXPECT_EQ(value_at(o.get(), "/IPC/5/recordOn"), "0");
+    // The type is checked as well because value_at reads the number 0 and a quoted "0" alike.
     EXPECT_EQ(json_object_get_type(json_object_object_get(json_object_array_get_idx(ipc, 5), "recordOn")),
               json_type_int);
 }
@@ -155,26 +176,23 @@
     ASSERT_EQ(json_object_array_length(cams), 64u);
     // The neighbours 39 and 41 must stay 0, which catches a bit position off by one.
     for (int c : {39, 40, 41}) {
-        json_object *cam = json_object_array_get_idx(cams, static_cast<size_t>(c));
-        int on = c == 40;
-        EXPECT_EQ(json_object_get_int(json_object_object_get(cam, "motionOn")), on) << c;
-        EXPECT_EQ(json_object_get_int(json_object_object_get(cam, "tampering")), on) << c;
-        EXPECT_EQ(json_object_get_int(json_object_object_get(cam, "AlarmInState3")), on) << c;
-        EXPECT_EQ(json_object_get_int(json_object_object_get(cam, "AlarmOutType1")), on) << c;
+        const std::string cam = "/cameras/" + std::to_string(c);
+        const std::string on = c == 40 ? "1" : "0";
+        EXPECT_EQ(value_at(o.get(), cam + "/motionOn"), on) << c;
+        EXPECT_EQ(value_at(o.get(), cam + "/tampering"), on) << c;
+        EXPECT_EQ(value_at(o.get(), cam + "/AlarmInState3"), on) << c;
+        EXPECT_EQ(value_at(o.get(), cam + "/AlarmOutType1"), on) << c;
         // ioOn is 1 on all three channels although the record sets nothing for it.
-        EXPECT_EQ(json_object_get_int(json_object_object_get(cam, "ioOn")), 1);
+        EXPECT_EQ(value_at(o.get(), cam + "/ioOn"), "1") << c;
     }
     json_object *c40 = json_object_array_get_idx(cams, 40);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(c40, "in")), 7);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(c40, "out")), 9);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(c40, "AlarmInName2")), "door");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(c40, "AlarmOutName1")), "siren");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(c40, "AlarmOutDelay1")), 15);
+    EXPECT_EQ(value_at(c40, "/in"), "7");
+    EXPECT_EQ(value_at(c40, "/out"), "9");
+    EXPECT_EQ(value_at(c40, "/AlarmInName2"), "door");
+    EXPECT_EQ(value_at(c40, "/AlarmOutName1"), "siren");
+    EXPECT_EQ(value_at(c40, "/AlarmOutDelay1"), "15");
     // The name belongs to channel 40 alone; its neighbour has the key with an empty text.
-    EXPECT_STREQ(json_object_get_string(
-                     json_object_object_get(json_object_array_get_idx(json_object_object_get(o.get(), "cameras"), 39),
-                                            "AlarmInName2")),
-                 "");
+    EXPECT_EQ(value_at(o.get(), "/cameras/39/AlarmInName2"), "");
     // Key order of one camera object.
     std::string keys;
     // Walks the keys in the order they were added, which is the order the page writes them.
@@ -198,7 +216,61 @@
     // Four outputs are listed although one row was written; the others, such as 2, show state 0.
     ASSERT_EQ(json_object_array_length(out), 4u);
     expect_json_text(json_object_array_get_idx(out, 3), R"({"id":3,"name":"horn","type":0,"duration":30,"state":1})");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_array_get_idx(out, 2), "state")), 0);
+    EXPECT_EQ(value_at(o.get(), "/alarmOut/2/state"), "0");
+}
+
+TEST_F(Status, EachCameraMaskShowsUnderItsOwnKey)
+{
+    ASSERT_EQ(set_param_int(kDb, "max_cameras", STATUS_MAX_CHANNELS), 0);
+    std::unique_ptr<event_status> ev(new event_status{});
+    const struct {
+        uint64_t *mask;
+        const char *key;
+    } masks[] = {
+        {&ev->videoloss, "videolossOn"},
+        {&ev->motion, "motionOn"},
+        {&ev->entrance, "entrance"},
+        {&ev->exiting, "exiting"},
+        {&ev->advancedMotion, "advancedMotion"},
+        {&ev->tampering, "tampering"},
+        {&ev->lineCrossing, "lineCrossing"},
+        {&ev->loitering, "loitering"},
+        {&ev->humanDetection, "humanDetection"},
+        {&ev->objectleftremove, "objectleftremove"},
+        {&ev->cam_in_state[0], "AlarmInState0"},
+        {&ev->cam_in_state[1], "AlarmInState1"},
+        {&ev->cam_in_state[2], "AlarmInState2"},
+        {&ev->cam_in_state[3], "AlarmInState3"},
+        {&ev->cam_out_state[0], "AlarmOutState0"},
+        {&ev->cam_out_state[1], "AlarmOutState1"},
+        {&ev->cam_in_type[0], "AlarmInType0"},
+        {&ev->cam_in_type[1], "AlarmInType1"},
+        {&ev->cam_in_type[2], "AlarmInType2"},
+        {&ev->cam_in_type[3], "AlarmInType3"},
+        {&ev->cam_out_type[0], "AlarmOutType0"},
+        {&ev->cam_out_type[1], "AlarmOutType1"},
+    };
+    // Each mask has the bit of one channel, three further on than the mask before it. The 22 masks
+    // so reach from channel 0 to channel 63, and two swapped masks show on the wrong channels.
+    int chn = 0;
+    for (const auto &m : masks) {
+        *m.mask = 1ull << chn;
+        chn += 3;
+    }
+    for (int c = 0; c < STATUS_MAX_CHANNELS; c++)
+        ev->counts[c] = {100 + c, 200 + c};
+    answer(REQ_EVENT_STATUS_GET, bytes(*ev));
+    JsonPtr o(parse(get("/8003", "")));
+    for (int c = 0; c < STATUS_MAX_CHANNELS; c++) {
+        const std::string cam = "/cameras/" + std::to_string(c) + "/";
+        int own = 0;
+        for (const auto &m : masks) {
+            EXPECT_EQ(value_at(o.get(), cam + m.key), c == own ? "1" : "0") << cam << m.key;
+            own += 3;
+        }
+        EXPECT_EQ(value_at(o.get(), cam + "in"), std::to_string(100 + c));
+        EXPECT_EQ(value_at(o.get(), cam + "out"), std::to_string(200 + c));
+    }
 }
 
 TEST_F(Status, ShortOrMissingAnswersGiveTheJsonError)
@@ -294,6 +366,10 @@
     d.id = 3;
     d.group = 4;
     ASSERT_EQ(write_disk(kDb, &d), 0);
+    // The last port fills the last place of the list.
+    d.id = QV_DISK_PORTS;
+    d.group = 7;
+    ASSERT_EQ(write_disk(kDb, &d), 0);
     ASSERT_EQ(set_param_int(kDb, "group_mode", 1), 0);
     JsonPtr o(parse(get("/8010", "")));
     json_object *disk = json_object_object_get(o.get(), "disk");
@@ -302,13 +378,17 @@
     // Place id - 1 holds 0 for a disabled disk and group + 1 for an enabled one. Disk 1 gives 0
     // despite its group 5, disk 2 gives 0 + 1 = 1 and disk 3 gives 4 + 1 = 5, so group 0 can be
     // told from a disabled disk.
-    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(disk, 0)), 0);
-    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(disk, 1)), 1);
-    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(disk, 2)), 5);
+    EXPECT_EQ(value_at(o.get(), "/disk/0"), "0");
+    EXPECT_EQ(value_at(o.get(), "/disk/1"), "1");
+    EXPECT_EQ(value_at(o.get(), "/disk/2"), "5");
+    EXPECT_EQ(value_at(o.get(), "/disk/35"), "8");
+    // The ports in between have no row and read as disabled.
+    for (int i = 3; i < QV_DISK_PORTS - 1; i++)
+        EXPECT_EQ(value_at(o.get(), "/disk/" + std::to_string(i)), "0") << i;
     EXPECT_EQ(json_object_array_length(json_object_object_get(o.get(), "channel")), 16u);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(o.get(), "max_chan")), 32);
+    EXPECT_EQ(value_at(o.get(), "/max_chan"), "32");
     // This is the group_mode setting written above.
-    EXPECT_EQ(json_object_get_int(json_object_object_get(o.get(), "group_enable")), 1);
+    EXPECT_EQ(value_at(o.get(), "/group_enable"), "1");
     // The core is never asked; the page needs nothing but the database.
     EXPECT_TRUE(requests().empty());
 }
